The tests for a user's own "about.gif" check how many frames play, but they never look at the timings and check a single pixel in one case. They also have no file in which playable frames come before the point where reading stops. A frame could therefore play with its neighbour's timing, or good frames could be lost with a damaged tail, and the tests would still pass. Please cover files that are damaged, cut off, over the decoding budget, or that hold an undrawable frame between good ones. Check which frames play, for how long, and that an undrawable frame leaves the picture intact.

The present tests reduce a user's animation to one number. `readOnItsOwn` calls `A::customFrames` on its own thread and immediately turns the result into an optional count of `images`, so everything else in the result is gone before a test can look at it. `CustomFrames` also carries `delays`, in seconds and one per image, and no check reads them. The window needs both halves to play the animation properly, so a count alone is a weak statement about the result.

The second gap is in the files that the tests can build. `gifOfBlankFramesThenARedOne` writes a number of frames without any colour table and then one red pixel. In such a file the only playable frame is the last one. Nothing can play before the budget runs out, so the builder cannot express the rule that frames before the limit are kept and frames past it are left out.

The declarations state these rules plainly. In `AboutAnimation.h`, frames past the 16 MiB of decoded pictures are left out. In `GifCodec.h`, a frame that cannot be decoded is left out, reading stops at the first damaged block while keeping the frames before it, and each frame read costs a whole picture of the budget. A decoded image is also described as the whole picture after its frame is drawn over the earlier ones. I want the tests to pin these rules through `customFrames`, because that is the function that supplies the window's animation.

The first step is to let `Read` keep the `CustomFrames` it receives. I leave `frames` in place, so the existing comparisons keep their meaning, and I add `delays` as whole hundredths of a second. GIF stores timings in that unit, and rounding with `std::lround` avoids comparing doubles that may differ in the last bit. An expected list such as 10 and 30 is also easy to read in a failure message. This needs `<cmath>`.

Keeping the result has a useful side effect. The budget test currently calls `A::customFrames` a second time, outside the time-bounded read, only to look at a pixel. With the result kept in `Read`, the pixel check can use the same read whose completion was just verified, and the file is decoded once.

The table of pipes, links and size bounds can then check timings at almost no cost. Its playable files come from `paddedGif`, which probably asks `makeGIF` for a delay of 0.1 seconds per frame, the value I have to match. For a row that expects two frames the list must be 10 and 10, and for a row that expects nothing it must be empty. Building the expected list from `row.frames.value_or(0)` covers both with one line and also ties the number of delays to the number of images.

For the hand-built files I split the builder by block instead of adding more parameters to it. An extra count for leading red frames would cover one new order, but damage between frames or different timings would each need yet another parameter. With `pixelFrame`, `timed` and `gifOf`, a test lists the blocks in file order, and the order itself is the case. The old file becomes a vector of blank frames with one red pixel frame at the end, so both of its rows and their expected counts stay as they are.

I considered using `gif::encode` for the new files, since it already writes animations with timings. It would not serve here, because it is meant to produce sound files, while these tests need a frame with no colours, a stray byte and a truncated frame. Writing the bytes by hand also keeps the input independent of the encoder.

The timing block is small: an extension marker, its label, a length of 4, a zero flag byte, the delay as a little-endian word, an unused transparent index and a terminator. Flags of zero mean no transparency and no special disposal, so each frame simply stays on the picture. I give every drawable frame in a file a different delay, and an undrawable one a delay that no drawable frame there has. The delay then identifies the frame, and a list of delays shows both which frames survived and whether a timing slid onto the wrong one.

Take a file with a red pixel for 10 hundredths, an undrawable frame for 20 and a blue pixel for 30. The present builder cannot produce it, because a blank frame can only come before the single red one. Even if the file were supplied by hand, the present `Read` would hold only the count 2, which would be the same if the blue frame played with the blank frame's 20. With the new lines the expected delays are 10 and 30, so a shifted 20 fails.

The budget is the second example. A picture costs 4060200 bytes, and the budget of 16777216 bytes holds four of them, so `framesWithin` is 4. Today four blank frames followed by a red one give no animation, which shows only that the limit is applied. Five timed pixel frames must give 10, 20, 30 and 40 without the fifth frame's 50. If the first and last of five frames are drawable and the three between them are blank, only the delay 10 may remain. I move `framesWithin` out of the test body because two tests now depend on it.

Damage needs three positions. A byte of value 1 where a block should start is neither an image, an extension nor the trailer, so reading must stop there. Placed between two frames it leaves the first, and placed ahead of the only frame it leaves nothing, which `customFrames` reports as an absent result. For the cut-off file, `chopped(10)` takes the trailer and the last nine bytes of the 21-byte blue frame. The file then ends inside that frame's colour table, so the frame has no pixel data and cannot count as partly drawn.

Delays cannot show whether the pictures themselves are right. A decoder could skip the undrawable frame correctly and still wipe the canvas on the way, and the list 10 and 30 would look perfect. A separate test therefore checks pixels in the same sequence. The first image has red in column 0 and does not yet have blue in column 1, and the last image has both. That is why `pixelFrame` takes a column and a colour instead of always writing red at the corner.

I keep each new read behind `readOnItsOwn`, so a decoder that runs past `hangBound` on damaged input before it ends shows up as a time-out just as a released blocking read does. Every existing check stays, and the expectations rest on the documented behaviour, so I expect them to hold with the program as it stands. One thing I leave alone is a frame with no timing of its own: the declarations do not say what delay such a frame gets, and a test should not invent a rule for it.

@@ -1,10 +1,12 @@
 // A user's "about.gif" is read as every file of the data folder is: anything but a regular file
 // inside the folder, or a file past the size bound, gives the built-in animation at once, and a
-// small file cannot make the window decode for long.
+// small file cannot make the window decode for long. Where a file is damaged or passes what it may
+// decode to, the frames before that point still play, each with its own timing.
 #include "about/AboutAnimation.h"
 #include "about/GifCodec.h"
 
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -53,22 +55,26 @@
 struct Read
 {
     bool finished = false;
+    std::optional<A::CustomFrames> custom;
     std::optional<std::size_t> frames;
+    std::vector<int> delays; // in hundredths of a second, as a GIF stores them
 };
 
 // customFrames on a thread of its own, so that a read that blocks shows as a time-out instead of
 // stopping the tests; `release` then ends such a read (a writer for a pipe) before it is joined.
 Read readOnItsOwn(const QString &folder, const std::function<void()> &release)
 {
-    auto reading = std::async(std::launch::async, [folder] {
-        const auto custom = A::customFrames(folder);
-        return custom ? std::optional<std::size_t>(custom->images.size()) : std::nullopt;
-    });
+    auto reading = std::async(std::launch::async, [folder] { return A::customFrames(folder); });
     Read out;
     out.finished = reading.wait_for(hangBound) == std::future_status::ready;
     if (!out.finished && release)
         release();
-    out.frames = reading.get();
+    out.custom = reading.get();
+    if (out.custom) {
+        out.frames = out.custom->images.size();
+        for (const double delay : out.custom->delays)
+            out.delays.push_back(int(std::lround(delay * 100)));
+    }
     return out;
 }
 
@@ -132,6 +138,7 @@
         });
         EXPECT_TRUE(read.finished);
         EXPECT_EQ(read.frames, row.frames);
+        EXPECT_EQ(read.delays, std::vector<int>(row.frames.value_or(0), 10));
     }
 }
 
@@ -207,38 +214,58 @@
     return bytes;
 }
 
-// A picture of rowWidth x pictureRows pixels without any colour table: `blankFrames` frames that
-// have nothing to be drawn with, and then one red pixel that has.
-QByteArray gifOfBlankFramesThenARedOne(int blankFrames)
-{
-    QByteArray bytes("GIF89a");
-    putWord(bytes, rowWidth);
-    putWord(bytes, pictureRows);
-    bytes.append(3, '\0'); // no colour table for the whole picture
-    const QByteArray blank = blankFrame();
-    for (int i = 0; i < blankFrames; ++i)
-        bytes.append(blank);
+// A frame of one pixel in the top row of the picture, with what it takes to draw it.
+QByteArray pixelFrame(int column, const QColor &colour)
+{
+    QByteArray bytes;
     bytes.push_back(',');
-    putWord(bytes, 0);
+    putWord(bytes, column);
     putWord(bytes, 0);
     putWord(bytes, 1);
     putWord(bytes, 1);
-    bytes.push_back('\x80'); // two colours of its own: red and black
-    bytes.append("\xFF\x00\x00\x00\x00\x00", 6);
+    bytes.push_back('\x80'); // two colours of its own: `colour` and black
+    bytes.push_back(char(colour.red()));
+    bytes.push_back(char(colour.green()));
+    bytes.push_back(char(colour.blue()));
+    bytes.append(3, '\0');
     bytes.push_back('\x02');
     CodeWriter codes;
     codes.put(4, 3); // clear
     codes.put(0, 3);
     codes.put(5, 3); // end
     bytes.append(codes.blocks());
+    return bytes;
+}
+
+// `frame` with a timing of its own ahead of it.
+QByteArray timed(int delayCentiseconds, const QByteArray &frame)
+{
+    QByteArray bytes("\x21\xF9\x04\x00", 4); // nothing transparent, the frame stays when it is over
+    putWord(bytes, delayCentiseconds);
+    bytes.append(2, '\0'); // the unused transparent colour, and the end of the block
+    return bytes + frame;
+}
+
+// A picture of rowWidth x pictureRows pixels without a colour table for the whole of it, made of
+// `blocks` in their order.
+QByteArray gifOf(const std::vector<QByteArray> &blocks)
+{
+    QByteArray bytes("GIF89a");
+    putWord(bytes, rowWidth);
+    putWord(bytes, pictureRows);
+    bytes.append(3, '\0'); // no colour table for the whole picture
+    for (const QByteArray &block : blocks)
+        bytes.append(block);
     bytes.push_back(';');
     return bytes;
 }
 
+// How many such pictures a user's file may decode to: four, at 4060200 bytes each.
+constexpr int framesWithin =
+    int(A::largestCustomDecodedBytes / (qint64(rowWidth) * pictureRows * 4));
+
 TEST(AboutUsersGif, FramesWithNothingToDrawCountAgainstWhatAFileMayDecode)
 {
-    constexpr qint64 pictureBytes = qint64(rowWidth) * pictureRows * 4;
-    const auto framesWithin = int(A::largestCustomDecodedBytes / pictureBytes);
     ASSERT_GE(framesWithin, 2);
     struct Row
     {
@@ -252,7 +279,9 @@
     };
     for (const Row &row : cases) {
         SCOPED_TRACE(row.name);
-        const QByteArray bytes = gifOfBlankFramesThenARedOne(row.blankFrames);
+        std::vector<QByteArray> blocks(std::size_t(row.blankFrames), blankFrame());
+        blocks.push_back(pixelFrame(0, Qt::red));
+        const QByteArray bytes = gifOf(blocks);
         ASSERT_LE(bytes.size(), A::largestCustomFile);
         QTemporaryDir data;
         ASSERT_TRUE(placeBytes(QDir(data.path()).filePath("about.gif"), bytes));
@@ -260,11 +289,75 @@
         EXPECT_TRUE(read.finished);
         EXPECT_EQ(read.frames, row.frames);
         if (row.frames) {
-            const auto custom = A::customFrames(data.path());
-            ASSERT_TRUE(custom);
-            EXPECT_EQ(custom->images.front().pixelColor(0, 0), QColor(Qt::red));
+            ASSERT_TRUE(read.custom);
+            EXPECT_EQ(read.custom->images.front().pixelColor(0, 0), QColor(Qt::red));
         }
     }
+}
+
+TEST(AboutUsersGif, TheFramesThatCanBeUsedPlayWithTheirOwnTimings)
+{
+    ASSERT_GE(framesWithin, 3);
+    const QByteArray first = timed(10, pixelFrame(0, Qt::red));
+    const QByteArray blank = timed(20, blankFrame());
+    const QByteArray last = timed(30, pixelFrame(1, Qt::blue));
+    const QByteArray damage("\x01"); // no block of a GIF starts with this byte
+
+    std::vector<QByteArray> oneTooMany;
+    std::vector<int> delaysWithin;
+    for (int i = 0; i <= framesWithin; ++i) {
+        const int delay = 10 * (i + 1);
+        oneTooMany.push_back(timed(delay, pixelFrame(i, Qt::red)));
+        if (i < framesWithin)
+            delaysWithin.push_back(delay);
+    }
+    std::vector<QByteArray> blanksBetween(std::size_t(framesWithin + 1), blank);
+    blanksBetween.front() = first;
+    blanksBetween.back() = last;
+
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        std::vector<int> delays; // of the frames that play; none when nothing does
+    };
+    const Row rows[] = {
+        {"one frame more than the budget holds", gifOf(oneTooMany), delaysWithin},
+        {"a frame with nothing to draw between two others", gifOf({first, blank, last}), {10, 30}},
+        {"the budget used up by frames with nothing to draw", gifOf(blanksBetween), {10}},
+        {"a damaged block between two frames", gifOf({first, damage, last}), {10}},
+        // Without its last ten bytes the file ends in the colour table of the second frame.
+        {"a file cut off within its second frame", gifOf({first, last}).chopped(10), {10}},
+        {"a damaged block before the only frame", gifOf({damage, first}), {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir data;
+        ASSERT_TRUE(placeBytes(QDir(data.path()).filePath("about.gif"), row.bytes));
+        const Read read = readOnItsOwn(data.path(), nullptr);
+        EXPECT_TRUE(read.finished);
+        EXPECT_EQ(read.custom.has_value(), !row.delays.empty());
+        EXPECT_EQ(read.frames.value_or(0), row.delays.size());
+        EXPECT_EQ(read.delays, row.delays);
+    }
+}
+
+TEST(AboutUsersGif, AFrameWithNothingToDrawLeavesThePictureAsItWas)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(placeBytes(QDir(data.path()).filePath("about.gif"),
+                           gifOf({timed(10, pixelFrame(0, Qt::red)), timed(20, blankFrame()),
+                                  timed(30, pixelFrame(1, Qt::blue))})));
+    const Read read = readOnItsOwn(data.path(), nullptr);
+    EXPECT_TRUE(read.finished);
+    ASSERT_TRUE(read.custom);
+    ASSERT_EQ(read.custom->images.size(), 2u);
+    const QImage &before = read.custom->images.front();
+    const QImage &after = read.custom->images.back();
+    EXPECT_EQ(before.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_NE(before.pixelColor(1, 0), QColor(Qt::blue));
+    EXPECT_EQ(after.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(after.pixelColor(1, 0), QColor(Qt::blue));
 }
 
 } // namespace
